When a check of docs/api.md fails, the failure repeats the route name, the curl command or the frame text, but not where it stands in the document. A maintainer has to search for it, and a route described twice or a frame that appears in several examples matches in more than one place. Failures about a described route, its curl examples or a worked WebSocket frame should give the line number in docs/api.md, and a route described twice should give both places. What the checks accept must stay the same, and the line numbering needs a test of its own.

ParseDocument walks the document line by line, but it throws the position away as soon as it has read a line. A route's section becomes one std::string with the lines glued together, and the worked frames become plain strings in sent and received. By the time a check fails, the only thing left to print is the text, so the messages cannot say where the fault is. The cause is therefore in what Document keeps, not in the wording of the assertions.

The missing position hurts most where the text is ambiguous. A repeated heading is reported as "described twice: " followed by the route's key, which leads to two headings without telling which is which. A worked frame such as a ping may well be written the same way in several examples, so printing the frame alone does not identify the faulty one. A wrong "Open route" remark is reported with only the key, and the reader then has to go through the section to find the sentence.

I want the line number to travel with the text from the moment it is read. A small struct, DocLine, holds a number counted from 1 and the text, and a RouteSection holds the number of the route's heading and the DocLines below it. Document then maps each "METHOD path" to a RouteSection, and sent and received become vectors of DocLine. The number is counted in the one loop that already visits each line, so it cannot drift from what that loop reads.

The alternative is to leave Document as it is and search the document again for the offending text when a check fails. That needs less change, but it gives the first match rather than the right one, which is exactly the ambiguity I want to remove. It would also mean keeping the full document beside the parsed form in each test. Carrying the number is simpler and always exact.

Another option is to put the number into the stored text itself, for instance as a prefix of every line. That would break the consumers, because the curl test looks for lines that start with "curl " and TypeOf parses the frame as JSON. The number has to be a separate field, and the text has to stay exactly what it is today.

For the output I add one helper, At, with two overloads. Given a number it returns "docs/api.md:" and that number, a form many editors and terminals turn into a jump target. Given a DocLine it appends a colon, a blank and the text. With the format in one place, the assertions read alike and the new test can compare against complete strings.

For repeated headings, the loop looks up the route's entry and checks whether its heading is still 0. Since lines are counted from 1, 0 can only mean that the entry has just been made, so the loop stores the current number there. Otherwise the route was described before, and the entry in repeated names the first heading and the current one. A third heading for the same route gives a second entry, again paired with the first heading. The lines below a repeated heading still go into the same section, so the checks on section content see what they see now.

Take a document whose second line is "### GET /api/tasks" and whose sixth line is the same heading. Today repeated holds "GET /api/tasks", and the failure says "described twice: GET /api/tasks". With the change it holds "GET /api/tasks at docs/api.md:2 and docs/api.md:6", so the failure leads straight to both headings. Whether the check fails does not change: repeated is empty in the same cases as before.

For a worked frame, suppose line 9 is "> " followed by {"type":"pnig"}. TypeOf returns "pnig" both before and after, and the check fails both times as long as the handler dispatches no such type. Today the message is just {"type":"pnig"}, whereas the new one is docs/api.md:9: {"type":"pnig"}. The messages inside TypeOf for a frame that is not a JSON object, or whose type is not a string, get the same form.

The open route check needs some care, because it now looks at lines rather than at one joined text. The phrase "Open route" contains no line feed, so it occurs in the joined text exactly when it occurs in one of the lines, and the result is the same. I keep the number of the first line that contains it. If a protected route is called open, the failure points at that line; if an open route is not called open, there is no such line, and the failure points at the heading instead.

In the curl test I prefer SCOPED_TRACE to rewriting each message. The outer trace gives the heading's place and the key, which also serves the "no curl example" failure, since that one has no line of its own. An inner trace, set once a line is known to be a curl example, gives the example's place to both assertions that follow in the loop. Those assertions keep streaming the command itself, so they need no change.

Some failures cannot get a line number, and I leave them alone. A route that is in the table but not in the document has no place to name. The comparison of client_messages with dispatched is an equality of two sets and prints both of them, so a stray type is already identified by name, and I see no reason to take that assertion apart here.

The numbering deserves a test that does not depend on what docs/api.md happens to say. I give ParseDocument a ten-line text with a route heading on line 2, an unrelated "### Notes" heading on line 4, the same route again on line 6 and two frames on lines 9 and 10. The test pins the heading number 2, the section lines 3 and 7, the text of the repeated entry, and the places of both frames. It also shows that line 5, under "### Notes", belongs to no route, so the section holds exactly two lines.

That text ends with a line feed, so splitting it gives one more, empty line at the end. It comes after everything of interest and after "## Examples" has closed the section, so it changes neither the numbers nor the section's contents. The test also reads the type of the first sent frame through TypeOf, which confirms that the stored text is still bare JSON without the "> " marker or the number. All of this stays within the test's own helpers, so no header, no route and no handler is affected.

@@ -56,29 +56,53 @@
   return literal;
 }
 
+// Text of the document with the number of its line, counted from 1.
+struct DocLine {
+  int number = 0;
+  std::string text;
+};
+
+// The place of a line as the failures name it, alone or with the line's text.
+std::string At(int number) { return "docs/api.md:" + std::to_string(number); }
+std::string At(const DocLine& line) { return At(line.number) + ": " + line.text; }
+
+// What the document says of one route: the line number of its first heading (0 before one is
+// read) and the lines below its headings.
+struct RouteSection {
+  int heading = 0;
+  std::vector<DocLine> lines;
+};
+
 struct Document {
-  // "METHOD path" of each route heading, with the text of its section.
-  std::map<std::string, std::string> routes;
+  // "METHOD path" of each route heading, with its section.
+  std::map<std::string, RouteSection> routes;
+  // Each further heading of a route described before: the route, its first place and this one.
   std::vector<std::string> repeated;
   // The message types a client sends, and the frame types the service sends.
   std::set<std::string> client_messages, frames;
   // The frames of the worked examples: what a client sends (">") and receives ("<").
-  std::vector<std::string> sent, received;
+  std::vector<DocLine> sent, received;
 };
 
 Document ParseDocument(const std::string& text) {
   static const std::set<std::string_view> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
   Document doc;
-  std::string* section = nullptr;
+  RouteSection* section = nullptr;
   std::string part;  // the "###" part the line lies in
+  int number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
     if (line.starts_with("## ") || line.starts_with("### ")) section = nullptr;
     if (line.starts_with("### ")) {
       part = line.substr(4);
       const auto words = base::Split(part, " ");
       if (words.size() == 2 && kMethods.contains(words[0]) && words[1].starts_with("/")) {
-        if (doc.routes.contains(part)) doc.repeated.push_back(part);
         section = &doc.routes[part];
+        if (section->heading == 0) {
+          section->heading = number;
+        } else {
+          doc.repeated.push_back(part + " at " + At(section->heading) + " and " + At(number));
+        }
         continue;
       }
     }
@@ -95,20 +119,49 @@
         if (name.size() > 2) doc.frames.insert(std::string(name.substr(1, name.size() - 2)));
       }
     }
-    if (line.starts_with("> {")) doc.sent.push_back(line.substr(2));
-    if (line.starts_with("< {")) doc.received.push_back(line.substr(2));
-    if (section != nullptr) *section += line + "\n";
+    if (line.starts_with("> {")) doc.sent.push_back({number, line.substr(2)});
+    if (line.starts_with("< {")) doc.received.push_back({number, line.substr(2)});
+    if (section != nullptr) section->lines.push_back({number, line});
   }
   return doc;
 }
 
-std::string TypeOf(const std::string& frame) {
-  auto v = base::json::ParseObject(frame);
-  EXPECT_TRUE(v) << frame;
+std::string TypeOf(const DocLine& frame) {
+  auto v = base::json::ParseObject(frame.text);
+  EXPECT_TRUE(v) << At(frame);
   if (!v) return "";
   std::string type;
-  EXPECT_TRUE(base::json::Get(*v, "type", &type)) << frame;
+  EXPECT_TRUE(base::json::Get(*v, "type", &type)) << At(frame);
   return type;
+}
+
+// The reading itself, on a text short enough to count its lines by hand.
+TEST(APIDocument, ReadingKeepsTheLineNumbers) {
+  const Document doc = ParseDocument(R"(## Routes
+### GET /api/tasks
+Open route.
+### Notes
+Outside every route.
+### GET /api/tasks
+Again.
+## Examples
+> {"type":"ping"}
+< {"type":"pong"}
+)");
+  ASSERT_EQ(doc.routes.size(), 1u);
+  ASSERT_TRUE(doc.routes.contains("GET /api/tasks"));
+  const RouteSection& section = doc.routes.at("GET /api/tasks");
+  EXPECT_EQ(section.heading, 2);
+  ASSERT_EQ(section.lines.size(), 2u);
+  EXPECT_EQ(At(section.lines[0]), "docs/api.md:3: Open route.");
+  EXPECT_EQ(At(section.lines[1]), "docs/api.md:7: Again.");
+  ASSERT_EQ(doc.repeated.size(), 1u);
+  EXPECT_EQ(doc.repeated[0], "GET /api/tasks at docs/api.md:2 and docs/api.md:6");
+  ASSERT_EQ(doc.sent.size(), 1u);
+  EXPECT_EQ(At(doc.sent[0]), R"(docs/api.md:9: {"type":"ping"})");
+  EXPECT_EQ(TypeOf(doc.sent[0]), "ping");
+  ASSERT_EQ(doc.received.size(), 1u);
+  EXPECT_EQ(At(doc.received[0]), R"(docs/api.md:10: {"type":"pong"})");
 }
 
 TEST(APIDocument, DescribesEveryRouteOfTheTableAndNoOther) {
@@ -121,21 +174,28 @@
     if (e.open) open.insert(key);
     EXPECT_TRUE(doc.routes.contains(key)) << "docs/api.md does not describe " << key;
   }
-  for (const auto& [key, text] : doc.routes) {
-    EXPECT_TRUE(table.contains(key)) << "docs/api.md describes " << key << ", which is no route";
+  for (const auto& [key, section] : doc.routes) {
+    EXPECT_TRUE(table.contains(key))
+        << At(section.heading) << " describes " << key << ", which is no route";
     // The document says of each open route that it is one, and of no other.
-    EXPECT_EQ(text.find("Open route") != std::string::npos, open.contains(key)) << key;
+    int says_open = 0;  // the first line that says so
+    for (const auto& [number, line] : section.lines) {
+      if (says_open == 0 && line.find("Open route") != std::string::npos) says_open = number;
+    }
+    EXPECT_EQ(says_open != 0, open.contains(key))
+        << At(says_open != 0 ? says_open : section.heading) << ": " << key;
   }
 }
 
 TEST(APIDocument, EveryRouteHasACurlExampleThatCallsIt) {
   const Document doc = ParseDocument(ReadAPIDocument());
   const auto table = RouteTable();
-  for (const auto& [key, text] : doc.routes) {
-    SCOPED_TRACE(key);
+  for (const auto& [key, section] : doc.routes) {
+    SCOPED_TRACE(At(section.heading) + ": " + key);
     int examples = 0;
-    for (const std::string& line : Lines(text)) {
+    for (const auto& [number, line] : section.lines) {
       if (!line.starts_with("curl ")) continue;
+      SCOPED_TRACE(At(number));
       ++examples;
       auto call = testutil::ParseCurlExample(line);
       ASSERT_TRUE(call) << line;
@@ -163,12 +223,12 @@
   EXPECT_EQ(doc.client_messages, dispatched);
   // The worked examples send only those messages and show only frames the document lists.
   ASSERT_GE(doc.sent.size(), 2u);
-  for (const std::string& frame : doc.sent) {
-    EXPECT_TRUE(dispatched.contains(TypeOf(frame))) << frame;
+  for (const DocLine& frame : doc.sent) {
+    EXPECT_TRUE(dispatched.contains(TypeOf(frame))) << At(frame);
   }
   ASSERT_GE(doc.received.size(), 2u);
-  for (const std::string& frame : doc.received) {
-    EXPECT_TRUE(doc.frames.contains(TypeOf(frame))) << frame;
+  for (const DocLine& frame : doc.received) {
+    EXPECT_TRUE(doc.frames.contains(TypeOf(frame))) << At(frame);
   }
 }
 
